The tests for the condition function act put only one call of it into an expression. A manifest may join several calls, and the evaluator works through all of them without short-circuiting, but no test shows what then happens. Please cover expressions that hold more than one call: programs only, DLL calls only, and both together. Also cover a call after a false left side and a call under "!". The tests should show the order in which things happen, that a refused call does not stop the next one, and that each of two programs is held during its own start.

The start table treats act as something that occurs once in an expression. The closest it comes to a larger expression is the row its comment describes with "&& 0", where the call stands on the left and a plain number on the right. That shows a start survives a false result. It says nothing about a second call, about a call whose left side is already false, or about what a refusal does to the call after it.

This matters because act is evaluated for its side effects. The evaluator's header says that calls are met in the order of the text and that there is no short-circuit. A maintainer who later adds short-circuiting to "&&" would probably consider it harmless, since the truth value stays the same. For act it would mean that a program silently stops being started, and the present rows would not catch that.

A concrete example is 0 && act("exec", "{dir}\app\trusted.exe", "a b"). The value is false whether or not the right side runs, so the value alone cannot tell the two behaviours apart. The new row expects false together with exactly kShown in the recorder. With short-circuiting the recorder would be empty and the row would fail.

The second example is a refusal followed by a good call: act on untrusted.exe plus act on trusted.exe. The first call contributes 0 and logs "DoAction: Path->{dir}\app\untrusted.exe Singer is valid", and the second starts the program. The sum is therefore true, with one start and one log line. I join the calls with "+" in such rows because the value then shows that one of the two succeeded, whereas "&&" would hide the success behind the refusal.

To tell two starts apart I need a second trusted program. The set-up installs one trusted, one untrusted and one unsigned copy of start_probe.exe, so I add another trusted copy as second.exe. It gets a constant of its own beside kShown and kHidden, with the parameter "c". The first of the new rows with two starts has second.exe before trusted.exe, so an implementation that reversed the calls would be noticed. The set-up comment speaks of three programs and has to be reworded.

The operand under "!" deserves its own rows. A successful start under "!" is false and still has to reach the shell, while a refusal under "!" is true and still has to leave its log line. These two rows make it plain that the value of the expression and the effect of the call are separate things.

The table of DLL calls needs the same treatment. Two calls of the same regdll.dll should give load, F, unload and then load, F, unload again, because RunDllFunc is documented to unload the DLL after each call. For the texts "one" and "three" the recorded sizes are 6 and 10 bytes, and the logged return values are 3 and 5. Further rows put a missing export, an untrusted DLL and a call with too few arguments in front of a good call. All of them keep the value false, so they fit DllCallCase without a new field.

Programs and DLLs in one expression cannot be ordered with the existing tools. The shell recorder keeps one list and the doubles keep another, and comparing the two lists separately does not show whether the DLL was called before or after the start. If a DLL prepares something that a program needs, that is precisely the point that matters.

I solve this with a fixture, ActInTurn, that merges both sources into one list of steps. Its shell override first takes over whatever the doubles have recorded since the last look, and then adds a line for the start. Steps() picks up the remaining records at the end. For a DLL call followed by a start, the list reads load, F, unload and start. In the opposite order, start comes first.

The alternative is to write the start into the doubles' record file from the hook. That would tie the test to the file's format and to the way the doubles write it, while Records() already gives finished, abbreviated lines. Reading them at the moment of the start is simpler. The override is a plain function pointer, so the fixture has to keep a static pointer to the running test. TearDown clears that pointer only after the base class has removed the override.

The test of the hold on the program needs a rework before it can deal with two starts. At present a single static ChangeAttempt carries the paths from the test into the hook and the results back, so a second start would overwrite the first result. The hook ignores the file that the shell is given. I let it use that file as its target and append one attempt per start to a list.

This changes how the test notices that the hook never ran. Today the initial values, no write error and a successful rename, make it fail. With a list, the test asserts the number of attempts and then compares the target of each one, which is more direct. The existing checks all remain: the sharing violation for the writer, the refused rename, the file still being there, and an exclusive open that succeeds afterwards.

Each of the two programs must be held during its own start, and both must be free once the evaluation has returned. I do not assert whether the first program is already free while the second is being started. It probably is, but the present test only establishes the release after the whole evaluation, and I do not want to fix more than that here.

What these tests should pin down is therefore the order, the independence of the calls and the hold on each program. The values follow from rules the file already relies on: a start counts as true, while a refusal and a DLL call both count as 0. I compare whole lists rather than searching them for single entries, so a doubled start or a stray load would fail the row as well.

@@ -1,6 +1,7 @@
 // The condition function "act" and the DLL call it makes, with the signed
 // doubles: what is started (seen through the shell recorder), what is
 // loaded and called (seen through the doubles' record) and the log lines.
+// An expression may hold several calls of act; then their order counts too.
 
 #include <windows.h>
 
@@ -30,14 +31,16 @@
 // An installation with a program and a DLL of each kind of signature.
 class Act : public ActionsTest {
  protected:
-  // The three programs are copies of the same-named double taken from three signing folders, and
-  // so are the three DLLs, so cases that use them differ in the signature. A double that was not
-  // built is reported by Install as a failed expectation, but the set-up goes on.
+  // The first three programs are copies of the same-named double taken from three signing folders,
+  // and so are the three DLLs, so cases that use them differ in the signature. A double that was
+  // not built is reported by Install as a failed expectation, but the set-up goes on.
   void SetUp() override {
     ActionsTest::SetUp();
     Install(L"trusted", L"start_probe.exe", L"app\\trusted.exe");
     Install(L"untrusted", L"start_probe.exe", L"app\\untrusted.exe");
     Install(L"unsigned", L"start_probe.exe", L"app\\unsigned.exe");
+    // One more trusted program, so that two starts of one expression can be told apart.
+    Install(L"trusted", L"start_probe.exe", L"app\\second.exe");
     Install(L"trusted", L"regdll.dll", L"app\\regdll.dll");
     Install(L"untrusted", L"regdll.dll", L"app\\regdll_untrusted.dll");
     Install(L"unsigned", L"regdll.dll", L"app\\regdll_unsigned.dll");
@@ -77,12 +80,15 @@
 // only in the show value. No working folder is passed, hence the false.
 const ShellCall kShown{L"open", L"{dir}\\app\\trusted.exe", L"a b", false, SW_SHOWNORMAL};
 const ShellCall kHidden{L"open", L"{dir}\\app\\trusted.exe", L"a b", false, SW_HIDE};
+const ShellCall kSecond{L"open", L"{dir}\\app\\second.exe", L"c", false, SW_SHOWNORMAL};
 
 // The rows fall into groups by what they log. A start logs nothing. A program turned down by the
 // publisher check leaves the "DoAction" line, whose wording is compared to the letter. A path of a
 // refused kind leaves an "act:" line with the reason instead. A wrong argument count or an unknown
 // verb leaves no line at all. With "&& 0" the whole expression is false, yet the start is still
-// expected, because act has already run when the right side is reached.
+// expected, because act has already run when the right side is reached. Where an expression holds
+// several calls, each is judged by itself and adds its own start or its own line. Such calls are
+// joined with "+" where the value is to show that one of them succeeded.
 const StartCase kStartCases[] = {
     {"ExecShowsTheProgram", LR"(act("exec", "{dir}\app\trusted.exe", "a b"))", true, {kShown}, {}},
     {"VerbInCapitalsIsTheSame", LR"(act("EXEC", "{dir}\app\trusted.exe", "a b"))", true, {kShown}, {}},
@@ -119,6 +125,35 @@
     {"ExecWithAFourthArgumentStartsNothing", LR"(act("exec", "{dir}\app\trusted.exe", "a b", "F"))", false, {}, {}},
     {"FiveArgumentsAreRefusedBeforeAnyCheck", LR"(act("execs", "{dir}\app\trusted.exe", "a", "b", "c"))", false,
      {}, {}},
+    // The evaluator has no short-circuit: a side that can no longer change
+    // the value is evaluated all the same.
+    {"AFalseLeftSideDoesNotKeepTheRightFromStarting", LR"(0 && act("exec", "{dir}\app\trusted.exe", "a b"))", false,
+     {kShown}, {}},
+    {"ANegatedStartIsFalseButStarts", LR"(!act("exec", "{dir}\app\trusted.exe", "a b"))", false, {kShown}, {}},
+    {"ANegatedRefusalIsTrueAndLogged", LR"(!act("exec", "{dir}\app\untrusted.exe", "a b"))", true, {},
+     {L"DoAction: Path->{dir}\\app\\untrusted.exe Singer is valid"}},
+    {"TwoProgramsStartInTheOrderOfTheText",
+     LR"(act("exec", "{dir}\app\second.exe", "c") && act("exec", "{dir}\app\trusted.exe", "a b"))", true,
+     {kSecond, kShown}, {}},
+    {"TheSameProgramStartsOncePerCall",
+     LR"(act("exec", "{dir}\app\trusted.exe", "a b") && act("execs", "{dir}\app\trusted.exe", "a b"))", true,
+     {kShown, kHidden}, {}},
+    {"ARefusalOnTheLeftDoesNotStopTheRight",
+     LR"(act("exec", "{dir}\app\untrusted.exe", "a b") + act("exec", "{dir}\app\trusted.exe", "a b"))", true,
+     {kShown}, {L"DoAction: Path->{dir}\\app\\untrusted.exe Singer is valid"}},
+    {"ARefusalOnTheRightLeavesTheLeftStarted",
+     LR"(act("exec", "{dir}\app\trusted.exe", "a b") && act("exec", "{dir}\app\unsigned.exe", "a b"))", false,
+     {kShown}, {L"DoAction: Path->{dir}\\app\\unsigned.exe Singer is valid"}},
+    {"TwoRefusalsLogALineEach",
+     LR"(act("exec", "{dir}\app\untrusted.exe", "a b") + act("exec", "{dir}\app\unsigned.exe", "a b"))", false, {},
+     {L"DoAction: Path->{dir}\\app\\untrusted.exe Singer is valid",
+      L"DoAction: Path->{dir}\\app\\unsigned.exe Singer is valid"}},
+    {"ARefusedKindOfPathDoesNotStopTheNextCall",
+     LR"(act("exec", "trusted.exe", "") + act("exec", "{dir}\app\trusted.exe", "a b"))", true, {kShown},
+     {L"act: trusted.exe refused: neither a path macro such as %apppath% nor a full path on a drive: a relative path "
+      L"is refused"}},
+    {"AWrongArgumentCountDoesNotStopTheNextCall", LR"(act("exec") + act("exec", "{dir}\app\trusted.exe", "a b"))",
+     true, {kShown}, {}},
     {"APlainComparisonStartsNothing", LR"(1 == 1)", true, {}, {}},
 };
 
@@ -129,26 +164,40 @@
 
 // What a writer and a rename of the program meet while the shell is asked.
 struct ChangeAttempt {
-  // The test fills in the two paths; the hook below fills in the two results.
-  std::wstring target;
-  std::wstring renameTo;
-  // Both results start out as the values the test rejects, no write error and a successful rename,
-  // so the test also fails when the hook is never called.
+  std::wstring target;  // the file the shell was asked to start
   DWORD writeError = 0;
   BOOL renamed = TRUE;
 };
 
-// The shell override is a plain function pointer that carries no context, so the test and the hook
-// meet in this one static object. The test assigns it anew before use.
-ChangeAttempt& Attempt() {
-  static ChangeAttempt attempt;
-  return attempt;
+// The shell override is a plain function pointer that carries no context, so the tests and the hook
+// meet in this one static list. It gets one entry per start; a test empties it before use and checks
+// the number of entries, so it also fails when the hook is never called.
+std::vector<ChangeAttempt>& Attempts() {
+  static std::vector<ChangeAttempt> attempts;
+  return attempts;
+}
+
+void ExpectWasHeld(const ChangeAttempt& attempt) {
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), attempt.writeError)
+      << ::testing::PrintToString(attempt.target);
+  EXPECT_FALSE(attempt.renamed) << ::testing::PrintToString(attempt.target);
+  EXPECT_TRUE(testsupport::FileExists(attempt.target)) << ::testing::PrintToString(attempt.target);
+}
+
+// A share mode of 0 succeeds only if no conflicting handle is left open, so this shows that act has
+// released its hold on the program.
+void ExpectIsFree(const std::wstring& program) {
+  handles::UniqueFile writer(::CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(writer.valid()) << ::testing::PrintToString(program);
 }
 
 // Stands in for the shell and runs in the middle of act, which is the only moment when the hold on
 // the file can be observed.
-HINSTANCE WINAPI TryToChangeTheProgram(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, INT) {
-  ChangeAttempt& attempt = Attempt();
+HINSTANCE WINAPI TryToChangeTheProgram(HWND, const wchar_t*, const wchar_t* file, const wchar_t*, const wchar_t*,
+                                       INT) {
+  ChangeAttempt attempt;
+  attempt.target = file;
   // Sharing both reading and writing keeps this request from clashing with a mere reader. A
   // sharing violation then means that the holder itself does not allow writers.
   handles::UniqueFile writer(::CreateFileW(attempt.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -157,7 +206,8 @@
   attempt.writeError = writer ? 0 : ::GetLastError();
   // Tells something about the holder only when the writer was refused: an opened writer does not
   // share deletion and would block the rename by itself.
-  attempt.renamed = ::MoveFileW(attempt.target.c_str(), attempt.renameTo.c_str());
+  attempt.renamed = ::MoveFileW(attempt.target.c_str(), (attempt.target + L".renamed").c_str());
+  Attempts().push_back(attempt);
   // In ShellExecute's terms a value of 32 or less is a failure, yet the test expects act to be
   // true: its value does not depend on what the shell answers.
   return nullptr;
@@ -166,19 +216,30 @@
 TEST_F(Act, TheProgramCannotBeChangedWhileItIsBeingStarted) {
   // The shell is asked while the checked file is still held: nobody may
   // write to it, rename it or delete it before the start.
-  Attempt() = ChangeAttempt{At(L"app\\trusted.exe"), At(L"app\\renamed.exe")};
+  Attempts().clear();
   // Replaces the recorder from the set-up; the tear-down removes whichever override is in place.
   shellstart::OverrideForTest(TryToChangeTheProgram);
   EXPECT_TRUE(Evaluate(Expand(LR"(act("exec", "{dir}\app\trusted.exe", ""))")));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Attempt().writeError);
-  EXPECT_FALSE(Attempt().renamed);
-  EXPECT_TRUE(Exists(L"app\\trusted.exe"));
+  ASSERT_EQ(1u, Attempts().size());
+  EXPECT_EQ(L"{dir}\\app\\trusted.exe", Abbreviate(Attempts()[0].target));
+  ExpectWasHeld(Attempts()[0]);
   // Afterwards the file is free again.
-  handles::UniqueFile writer(::CreateFileW(Attempt().target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A share mode of 0 succeeds only if no conflicting handle is left open, so this shows that act
-  // has released its hold on the program.
-  EXPECT_TRUE(writer.valid());
+  ExpectIsFree(At(L"app\\trusted.exe"));
+}
+
+TEST_F(Act, EachOfTwoProgramsIsHeldWhileItIsBeingStarted) {
+  Attempts().clear();
+  shellstart::OverrideForTest(TryToChangeTheProgram);
+  EXPECT_TRUE(Evaluate(
+      Expand(LR"(act("exec", "{dir}\app\trusted.exe", "") && act("exec", "{dir}\app\second.exe", ""))")));
+  ASSERT_EQ(2u, Attempts().size());
+  EXPECT_EQ(L"{dir}\\app\\trusted.exe", Abbreviate(Attempts()[0].target));
+  ExpectWasHeld(Attempts()[0]);
+  EXPECT_EQ(L"{dir}\\app\\second.exe", Abbreviate(Attempts()[1].target));
+  ExpectWasHeld(Attempts()[1]);
+  // Once the expression is evaluated, neither is held any longer.
+  ExpectIsFree(At(L"app\\trusted.exe"));
+  ExpectIsFree(At(L"app\\second.exe"));
 }
 
 TEST_F(Act, ReallyStartsASignedProgram) {
@@ -267,7 +328,8 @@
 // The double's function returns the length of its text, 5 for "hello" and 0 for an empty one, and
 // that number shows up only in the log. A missing export logs a zero address and no return value,
 // but the DLL is still unloaded. Rows without records prove that the DLL was not even loaded, so
-// none of its code ran.
+// none of its code ran. Of several calls in one expression, each loads and unloads the DLL for
+// itself, and one that comes to nothing does not stop the next.
 const DllCallCase kDllCallCases[] = {
     {"FourArgumentsCallTheExport",
      LR"(act("regdll", "{dir}\app\regdll.dll", "hello", "F"))",
@@ -287,6 +349,34 @@
      {L"DoAction: Path->{dir}\\app\\regdll_untrusted.dll Singer is valid"}},
     {"UnsignedDllIsNeverLoaded", LR"(act("regdll", "{dir}\app\regdll_unsigned.dll", "hello", "F"))", {},
      {L"DoAction: Path->{dir}\\app\\regdll_unsigned.dll Singer is valid"}},
+    {"AFalseLeftSideDoesNotKeepTheDllFromBeingCalled", LR"(0 && act("regdll", "{dir}\app\regdll.dll", "hello", "F"))",
+     {L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|hello|10", L"unload|{dir}\\app\\regdll.dll"},
+     {L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x*, pszVale = hello, cbSize=10",
+      L"RunDllFunc: Func RetValue = 5"}},
+    {"TwoCallsLoadTheDllTwice",
+     LR"(act("regdll", "{dir}\app\regdll.dll", "one", "F") + act("regdll", "{dir}\app\regdll.dll", "three", "F"))",
+     {L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|one|6", L"unload|{dir}\\app\\regdll.dll",
+      L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|three|10", L"unload|{dir}\\app\\regdll.dll"},
+     {L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x*, pszVale = one, cbSize=6",
+      L"RunDllFunc: Func RetValue = 3", L"RunDllFunc: Dll Module = 0x*",
+      L"RunDllFunc: Dll Func = 0x*, pszVale = three, cbSize=10", L"RunDllFunc: Func RetValue = 5"}},
+    {"AMissingExportDoesNotStopTheNextCall",
+     LR"(act("regdll", "{dir}\app\regdll.dll", "hi", "NoSuch") + act("regdll", "{dir}\app\regdll.dll", "hi", "F"))",
+     {L"load|{dir}\\app\\regdll.dll", L"unload|{dir}\\app\\regdll.dll", L"load|{dir}\\app\\regdll.dll",
+      L"F|{dir}\\app\\regdll.dll|hi|4", L"unload|{dir}\\app\\regdll.dll"},
+     {L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x0, pszVale = hi, cbSize=4",
+      L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x*, pszVale = hi, cbSize=4",
+      L"RunDllFunc: Func RetValue = 2"}},
+    {"AnUntrustedDllDoesNotStopTheNextCall",
+     LR"(act("regdll", "{dir}\app\regdll_untrusted.dll", "hi", "F") + act("regdll", "{dir}\app\regdll.dll", "hi", "F"))",
+     {L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|hi|4", L"unload|{dir}\\app\\regdll.dll"},
+     {L"DoAction: Path->{dir}\\app\\regdll_untrusted.dll Singer is valid", L"RunDllFunc: Dll Module = 0x*",
+      L"RunDllFunc: Dll Func = 0x*, pszVale = hi, cbSize=4", L"RunDllFunc: Func RetValue = 2"}},
+    {"TooFewArgumentsDoNotStopTheNextCall",
+     LR"(act("regdll", "{dir}\app\regdll.dll", "hi") + act("regdll", "{dir}\app\regdll.dll", "hi", "F"))",
+     {L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|hi|4", L"unload|{dir}\\app\\regdll.dll"},
+     {L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x*, pszVale = hi, cbSize=4",
+      L"RunDllFunc: Func RetValue = 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActCallsDll, ::testing::ValuesIn(kDllCallCases),
@@ -311,6 +401,96 @@
             Records());
 }
 
+// ------------------------------------------ programs and DLLs in one expression
+
+struct TurnCase {
+  const char* label;
+  const wchar_t* expression;
+  bool value;
+  // The doubles' records and the starts in one list, in the order in which they happened. A start
+  // is written as "start", file and parameters.
+  std::vector<std::wstring> steps;
+  std::vector<std::wstring> log;  // as in DllCallCase
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label; }
+
+// The shell recorder and the doubles' record are two lists and do not show which of two things came
+// first. The override used here looks at the record at the moment of each start and so puts both
+// into one list.
+class ActInTurn : public Act, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    Act::SetUp();
+    running_ = this;
+    shellstart::OverrideForTest(NoteStart);
+  }
+
+  // The base removes the override first, so it never meets a null pointer.
+  void TearDown() override {
+    Act::TearDown();
+    running_ = nullptr;
+  }
+
+  std::vector<std::wstring> Steps() {
+    NoteNewRecords();
+    return steps_;
+  }
+
+ private:
+  static HINSTANCE WINAPI NoteStart(HWND, const wchar_t*, const wchar_t* file, const wchar_t* parameters,
+                                    const wchar_t*, INT) {
+    running_->NoteNewRecords();
+    running_->steps_.push_back(running_->Abbreviate(std::wstring(L"start|") + file + L"|" + parameters));
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // what the shell gives for a start
+  }
+
+  // Takes over what the doubles have recorded since the last look.
+  void NoteNewRecords() {
+    const std::vector<std::wstring> records = Records();
+    for (; seen_ < records.size(); ++seen_) steps_.push_back(records[seen_]);
+  }
+
+  static inline ActInTurn* running_ = nullptr;  // the override carries no context
+  std::vector<std::wstring> steps_;
+  std::size_t seen_ = 0;
+};
+
+TEST_P(ActInTurn, CarriesOutTheCallsInTheOrderOfTheText) {
+  const TurnCase& c = GetParam();
+  EXPECT_EQ(c.value, Evaluate(Expand(c.expression)));
+  EXPECT_EQ(c.steps, Steps());
+  ExpectLogMatches(c.log, LogMessages());
+}
+
+// A DLL call counts as 0 and a start as true, so a sum is true as soon as one program was started.
+const TurnCase kTurnCases[] = {
+    {"ADllOnTheLeftIsUnloadedBeforeTheProgramStarts",
+     LR"(act("regdll", "{dir}\app\regdll.dll", "v", "F") + act("exec", "{dir}\app\trusted.exe", "a b"))", true,
+     {L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|v|2", L"unload|{dir}\\app\\regdll.dll",
+      L"start|{dir}\\app\\trusted.exe|a b"},
+     {L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x*, pszVale = v, cbSize=2",
+      L"RunDllFunc: Func RetValue = 1"}},
+    {"AProgramOnTheLeftStartsBeforeTheDllIsLoaded",
+     LR"(act("exec", "{dir}\app\trusted.exe", "a b") && act("regdll", "{dir}\app\regdll.dll", "v", "F"))", false,
+     {L"start|{dir}\\app\\trusted.exe|a b", L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|v|2",
+      L"unload|{dir}\\app\\regdll.dll"},
+     {L"RunDllFunc: Dll Module = 0x*", L"RunDllFunc: Dll Func = 0x*, pszVale = v, cbSize=2",
+      L"RunDllFunc: Func RetValue = 1"}},
+    {"ARefusedDllDoesNotKeepTheProgramFromStarting",
+     LR"(act("regdll", "{dir}\app\regdll_untrusted.dll", "v", "F") + act("exec", "{dir}\app\trusted.exe", "a b"))",
+     true, {L"start|{dir}\\app\\trusted.exe|a b"},
+     {L"DoAction: Path->{dir}\\app\\regdll_untrusted.dll Singer is valid"}},
+    {"ARefusedProgramDoesNotKeepTheDllFromBeingCalled",
+     LR"(act("exec", "{dir}\app\unsigned.exe", "a b") + act("regdll", "{dir}\app\regdll.dll", "v", "F"))", false,
+     {L"load|{dir}\\app\\regdll.dll", L"F|{dir}\\app\\regdll.dll|v|2", L"unload|{dir}\\app\\regdll.dll"},
+     {L"DoAction: Path->{dir}\\app\\unsigned.exe Singer is valid", L"RunDllFunc: Dll Module = 0x*",
+      L"RunDllFunc: Dll Func = 0x*, pszVale = v, cbSize=2", L"RunDllFunc: Func RetValue = 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActInTurn, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
+
 // -------------------------------------------------------------- RunDllFunc
 
 class RunDll : public Act {};
